A font text only reads when its styles and colour sit in fixed places. "Arial, 24, red" is refused because the part after the size is always taken as styles. "Arial, 24, bold, italic, red" is refused because it has too many parts. People naturally type both.

Accept a colour straight after the size, with no styles set. Also accept unbracketed style words separated by commas, with or without a colour after them. The result should match what the bracketed form gives. Texts that are accepted today must keep their result, and unreadable texts must still raise std::invalid_argument naming the setting.

ParseTypedFont splits a font text at its top-level commas and then gives each part a meaning by position: name, size, styles, colour. That suits the form the project file keeps, where brackets hold the style list together. It suits a typing person less well, because nothing tells them that brackets matter or that an empty style part has to stand in for missing styles.

Two natural texts fail for this reason. "Arial, 24, red" has three parts, so "red" goes through the style loop, matches none of the four style names and raises "'red' is not a font style". "Arial, 24, bold, italic, red" has five parts, and the test parts.size() > 4 refuses it with the general "is not a font" message before any style is looked at. "Arial, 24, bold, italic" fails in a third way: its four parts pass the count, but "italic" then stands where the colour belongs, and the colour part goes through ParseTypedColour, which knows no such colour.

The cause is the same each time: position alone decides what a part is. The words themselves are unambiguous, since the style names are bold, italic, underline and strikeout, and none of those is a colour name. So I can recognise the loose forms by content and rewrite them into the four-part form before the positional code runs. The reading of name, size, styles and colour can then stay as it is, which is a smaller risk than teaching each of those steps about several layouts.

The folding has two steps. While there is a fourth part and it is a single bare style word, it joins the third part with a space between them and disappears from the list. The style loop already takes spaces between its words, so the joined text needs no new splitting. After that, if exactly three parts are left and the third reads as a colour, an empty style part goes in front of it, and the colour lands in fourth place.

The first step needs to ask whether a word is a style without setting anything on a font. At present that knowledge lives in the if chain that assigns font.Bold and the other flags. I move it into StyleFlag, which returns a pointer to the matching TFontInfo member or null, and the loop sets the flag through that pointer. Keeping a second list of style names just for the question would invite the two lists to drift apart.

The "fs" prefix needs some care. The loop drops it once and then prints the shortened word in its error, so "fsBlod" is reported as 'Blod'. StyleWord does the same single removal, and both the loop and the folding call it. StyleFlag does not strip anything itself, because a second removal would make "fsfsBold" pass, which is refused today. A bare "fs" still keeps its two letters and is still no style.

The second step needs a colour test that does not raise. ParseTypedColour could be called inside a try block, but using an exception to answer a yes-or-no question is clumsy. I put the hex, plain name and "cl" lookups into ReadColour, which returns a bool, and leave ParseTypedColour as that call followed by the same throw. The order of the lookups, the trimming and the message text all stay the same. For "#1A2B3C" both versions give 0x3C2B1A, with red in the low byte.

With the new lines, "Arial, 24, red" becomes the parts Arial, 24, an empty text and red, exactly as if someone had typed "Arial, 24, [], [red]". "Arial, 24, bold, italic, red" folds "italic" into the third part, giving "bold italic" and leaving "red" as the fourth. The count is then four, and the font gets Bold and Italic. "Arial, 24, bold, italic" folds down to three parts. "bold italic" is no colour, so it stays the style part and no colour counts as typed.

The count check therefore has to be split. Having fewer than two parts is still refused at once, but the upper limit only makes sense once the style words are folded in, so the test for more than four parts moves behind the folding. "Arial, 24, [fsBold], [clRed], extra" is still refused with the same general message, because "[clRed]" is no style word and five parts remain. One message does change: "Arial, 24, blod, italic, red" now folds to four parts and gets the more precise "'blod' is not a font style" instead of the general one. Likewise, a bad name or size in a text that folds to four parts is now judged by the checks that follow.

Texts that work today keep their meaning. A fourth part that is a valid colour is never a style word, so the folding leaves it alone. A third part that holds valid styles, or nothing, does not read as a colour, so no empty part is inserted. An empty fourth part is not a style word either and still ends in the colour error. ParseTypedColour also takes decimal numbers, so "Arial, 24, 255" now means a colour value of 255, just as "255" does in fourth place.

The output form matters as well. The host stores what ParseTypedFont returns, and a fuzz target feeds the result back in and aborts if it comes out different. FontToText puts the colour in brackets in fourth place, where the folding does not touch it, so the second pass should take the same path as before.

Tests should pin that "Arial, 24, red" equals "Arial, 24, [], [red]", and that "Arial, 24, bold, italic, red" equals "Arial, 24, [bold, italic], [red]". They should also cover "fsItalic" as a part of its own, a typed colour after the size winning over the one in `current`, and "Arial, 24, bold, italic" still taking its colour from `current`. On the refusing side, I would check "Arial, 24, [fsBlod]" for its unchanged 'Blod' message and the five-part text ending in "extra" for the general one.

@@ -3,7 +3,9 @@
  * raises std::invalid_argument with a message that starts with the caller's `what`. A colour is
  * read as #RRGGBB hex, then as a name through TryTextToColor, then as that name with "cl" put in
  * front. A font text is split at its top-level commas into name, size, optional styles and
- * optional colour. The colour part goes back through ParseTypedColour. Without a colour part, the
+ * optional colour. Bare style words may also be parts of their own, and a colour may follow the
+ * size directly; both are folded into that four-part form first. The colour part goes back
+ * through ParseTypedColour. Without a colour part, the
  * colour is taken from the `current` font text through TextToFont, and the result is written with
  * FontToText.
  */
@@ -49,11 +51,25 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
-} // namespace
+// Drops the "fs" prefix only when something follows it, so "fsBold" gives "Bold" while a bare
+// "fs" stays as it is and is no style.
+std::string StyleWord(const std::string& word) {
+    if (word.size() > 2 && SameText(word.substr(0, 2), "fs")) return word.substr(2);
+    return word;
+}
 
-// Tries hex, then the plain name, then the name with "cl" in front, in that order; anything left
-// raises.
-int32_t ParseTypedColour(const std::string& raw, const std::string& what) {
+// Gives the flag that a style word without its "fs" prefix stands for, or null for other words.
+bool TFontInfo::*StyleFlag(std::string_view word) {
+    if (SameText(word, "bold")) return &TFontInfo::Bold;
+    if (SameText(word, "italic")) return &TFontInfo::Italic;
+    if (SameText(word, "underline")) return &TFontInfo::Underline;
+    if (SameText(word, "strikeout")) return &TFontInfo::StrikeOut;
+    return nullptr;
+}
+
+// Tries hex, then the plain name, then the name with "cl" in front, in that order; false when
+// none of them reads the text.
+bool ReadColour(const std::string& raw, TColor& colour) {
     std::string text = Trim(raw);
     // Needs exactly '#' plus six hex digits, so "#12345" or "#1234567" fall through to the name
     // lookups instead.
@@ -62,13 +78,21 @@
         // Example: "#1A2B3C" gives bytes 0x1A, 0x2B and 0x3C, packed as 0x3C2B1A.
         auto byte = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
         // Project colours keep red in the low byte.
-        return byte(1) | byte(3) << 8 | byte(5) << 16;
+        colour = byte(1) | byte(3) << 8 | byte(5) << 16;
+        return true;
     }
+    if (TryTextToColor(text, colour)) return true;
+    // This lets "red" be tried as "clred"; an empty text skips this second lookup and is no
+    // colour.
+    return !text.empty() && TryTextToColor("cl" + text, colour);
+}
+
+} // namespace
+
+// Anything that ReadColour does not read raises.
+int32_t ParseTypedColour(const std::string& raw, const std::string& what) {
     TColor colour = 0;
-    if (TryTextToColor(text, colour)) return colour;
-    // This lets "red" be tried as "clred"; an empty text skips this second lookup and goes on to
-    // the error.
-    if (!text.empty() && TryTextToColor("cl" + text, colour)) return colour;
+    if (ReadColour(raw, colour)) return colour;
     throw std::invalid_argument(what + ": '" + raw +
                                 "' is not a colour (#RRGGBB, a name such as red or clRed, or "
                                 "a decimal number)");
@@ -97,15 +121,26 @@
     for (std::string& p : parts) p = Trim(p);
     const std::string bad =
         what + ": '" + raw + "' is not a font (for example \"Arial, 24, [fsBold], [clYellow]\")";
-    // Name and size are required and there are at most four parts, so "Arial" alone or a fifth
-    // part is refused.
-    if (parts.size() < 2 || parts.size() > 4) throw std::invalid_argument(bad);
+    // Name and size are required, so "Arial" alone is refused.
+    if (parts.size() < 2) throw std::invalid_argument(bad);
     // Removes one pair of enclosing marks only when both ends match, so "[clYellow]" becomes
     // "clYellow" and an unbracketed text is kept as it is.
     auto unwrap = [](std::string p, char open, char close) {
         if (p.size() >= 2 && p.front() == open && p.back() == close) p = p.substr(1, p.size() - 2);
         return p;
     };
+    // Style words typed without brackets are parts of their own, so "Arial, 24, bold, italic, red"
+    // has five. Those behind the third part join it, separated by a blank.
+    while (parts.size() > 3 && StyleFlag(StyleWord(parts[3])) != nullptr) {
+        parts[2] = unwrap(parts[2], '[', ']') + ' ' + parts[3];
+        parts.erase(parts.begin() + 3);
+    }
+    // In "Arial, 24, red" the colour follows the size; an empty style part puts it in its place.
+    TColor typed = 0;
+    if (parts.size() == 3 && ReadColour(unwrap(parts[2], '[', ']'), typed))
+        parts.insert(parts.begin() + 2, std::string());
+    // Only name, size, styles and colour may be left now, so a fifth part is refused.
+    if (parts.size() > 4) throw std::invalid_argument(bad);
     TFontInfo font;
     font.Name = unwrap(parts[0], '"', '"');
     // The engine reads a font text by the positions of its commas and brackets.
@@ -128,19 +163,11 @@
         while ((at = styles.find_first_not_of(' ', at)) != std::string::npos) {
             // find returns npos for the last token, and min clamps it to the text's end.
             size_t end = std::min(styles.find(' ', at), styles.size());
-            std::string s = styles.substr(at, end - at);
+            std::string s = StyleWord(styles.substr(at, end - at));
             at = end;
-            // The "fs" prefix is dropped only when something follows it, so a bare "fs" reaches
-            // the error. Repeated styles just set the same flag again, and "[]" sets none.
-            if (s.size() > 2 && SameText(s.substr(0, 2), "fs")) s = s.substr(2);
-            if (SameText(s, "bold"))
-                font.Bold = true;
-            else if (SameText(s, "italic"))
-                font.Italic = true;
-            else if (SameText(s, "underline"))
-                font.Underline = true;
-            else if (SameText(s, "strikeout"))
-                font.StrikeOut = true;
+            // Repeated styles just set the same flag again, and "[]" sets none.
+            if (bool TFontInfo::*flag = StyleFlag(s))
+                font.*flag = true;
             else
                 throw std::invalid_argument(what + ": '" + s +
                                             "' is not a font style (bold, italic, underline, "
